The batch step `extract` ends without saying what it did, so an operator cannot tell a full interchange file from an empty one. After a successful extraction it should print the file's path and the number of vehicles in it. The step's usage line should mention the count.

`extractStep` reads the start files, calls `extractStock` and returns. `extractStock` returns the number of vehicles it wrote to the interchange file, but the step drops that value, and its `ConsoleFeedback&` parameter has no name because nothing uses it. An extraction that finds 37 vehicles and one that finds none therefore look the same to whoever runs the step. The usage line for `load` already promises vehicle counts, while the one for `extract` speaks only of writing the file.

I keep the returned count and pass one sentence to `console.line`, with the path first and the count after it. Counting the records by reading the file back would repeat work that `extractStock` has already done, and going through `loadRun` would open the stock, which this step deliberately avoids. The path is `state.directories.program` followed by `ASCII_DLumo.TXT`. The directory value ends in a slash, so the two parts join directly. That value is already windows-1250, which is what `console.line` expects, so only the Czech words go through `cp1250::fromUtf8`. Converting the whole sentence would damage a directory name with diacritics.

With the program directory `/srv/export/PRG/` and 37 vehicles, the step prints nothing of its own today. With the change it prints `Výměnný soubor /srv/export/PRG/ASCII_DLumo.TXT: vozidel 37`. An empty stock gives the same sentence ending in `vozidel 0`, which is the case an operator most needs to notice. If `extractStock` throws, the exception leaves the step before the sentence is built, so no count appears for a file that was not rewritten.

The line goes to standard error, as the batch mode's other messages do, so a script that treats any output there as a failure would notice it. The usage text for `extract` changes too, so that it announces the count. A test should run the step on a small stock and check the path and the number, repeat it with no vehicles on offer, and check that a failed extraction prints no count. A program directory with diacritics in its name is worth one more case, because it pins down the conversion.

@@ -28,10 +28,15 @@
 namespace {
 
 // Reads only the start files: unlike load, feed, send and preview, it neither calls loadRun nor
-// opens the stock.
-void extractStep(ConsoleFeedback&) {
+// opens the stock. The count printed is therefore the extraction's own: the vehicles written to
+// the interchange file, not those of the export table.
+void extractStep(ConsoleFeedback& console) {
     const RunState state = readStartFiles(programDirectory());
-    extractStock(state.directories, state.aliases);
+    const std::size_t vehicles = extractStock(state.directories, state.aliases);
+    // The directory is windows-1250 already, as console.line takes it; only the Czech words are
+    // converted.
+    console.line(cp1250::fromUtf8("Výměnný soubor ") + state.directories.program +
+                 "ASCII_DLumo.TXT: vozidel " + std::to_string(vehicles));
 }
 
 // The LoadedRun is dropped as soon as loadRun returns, so the step's whole effect is loadRun's
@@ -66,7 +71,8 @@
 // The order here is the order of the usage lines, and findStep takes the first match, so a
 // repeated name would hide the later entry.
 constexpr std::array kSteps{
-    Step{"extract", extractStep, "zapíše výměnný soubor ASCII_DLumo.TXT ze skladových tabulek"},
+    Step{"extract", extractStep,
+         "zapíše výměnný soubor ASCII_DLumo.TXT ze skladových tabulek; vypíše počet vozidel"},
     Step{"load", loadStep, "načte sklad do exportní tabulky jako start okna; vypíše počty vozidel"},
     Step{"feed", feedStep, "load, pak záznamy fotografií, výpis fotohostingu a inzerce prg.ddd"},
     Step{"send", sendStep,
